The simulator tests cover the steps of an SMS send, but no test asks the simulated modem about its SIM, signal, network or operator. Other tests that set a poor signal, a lost network or a locked SIM probably rely on those answers, so a wrong one would mislead them. Please cover the answers to these questions for a healthy modem, a roaming one and one without network, and a SIM that waits for its PIN. Also show that such questions do not disturb a send, and that echo works with an answer of more than one line.

The opening comment describes the subject of these tests as a modem that answers the AT commands and PDU of an SMS send, and the private slots agree with it. They deal with send steps, scripted errors, split and delayed answers, silence and echo. None is about the commands a program uses to ask after the modem's condition: AT+CPIN?, AT+CSQ, AT+CREG? and AT+COPS?.

That gap matters because the simulator offers settings for exactly these answers: setPinWanted, setSignal, setRegistration and setOperatorName. ModemSession asks after the SIM, the signal, the network and the operator when its port opens, so whatever it reports in a test rests on what the simulator writes. If the simulator formats one of these lines wrongly, the failure shows up far away, in a test of the session, and it looks like a fault in the program.

The simulator's documented protocol gives the expected bytes. AT+CSQ is answered with the signal, a comma and 99, then OK, and each line ends with CR LF. The signal starts at 20, so the full answer is "+CSQ: 20,99\r\nOK\r\n", which is 17 bytes. The registration state starts at 1, so AT+CREG? gives "+CREG: 0,1" and OK. For AT+COPS? I set an operator name in the test instead of relying on the default, because the name is only a label and the check is really about the quoting and the fields around it.

I then change the settings on the same bench and ask again. With signal 7 and state 5 the three answers must carry 7 and 5 and still name the operator, since roaming is a network. With signal 99 and state 0 the answer to AT+COPS? shrinks to "+COPS: 0", because there is no operator to name. I choose state 0 and not the searching or denied states, since it is the plainest case of no network and the documented short answer certainly applies to it. Sending the three questions in one write for each of these situations also checks that several two-line answers come back in order.

The PIN is a small state machine, so it gets a test of its own. With a PIN wanted, AT+CPIN? reports SIM PIN. A wrong PIN gets "+CME ERROR: 16", and the next question must still report SIM PIN, which shows that the refusal did not unlock the card. The right PIN gets OK, and the question after it reports READY. Asking again after both attempts is the important part: checking only the direct reply to AT+CPIN= would pass even if the SIM state never changed. The recorded inputs are compared as well, so the attempts are seen to be read as ordinary command lines.

A third test puts a question inside a send. A first whole send takes reference 1. Then the mode command goes out, AT+CSQ follows, and only after that come the length command and the PDU. The expected end is "> +CMGS: 2\r\nOK\r\n": the question neither uses up a message number nor upsets the mode already chosen. I keep the question before the length command, because once the prompt is out the modem waits for a PDU, and a command written there would be something else entirely.

The echo check at present covers just AT+CMGF=0, whose answer is a single OK. That cannot tell an echo written once before the whole answer from one repeated before each answer line. Adding AT+CSQ separates the two: 8 bytes of echo followed by the 17 bytes of the answer must give "AT+CSQ\r\n+CSQ: 20,99\r\nOK\r\n", with the command appearing once.

Most of the new checks send one command and compare its answer, so writing the line end out every time would hide the part that differs. A small method on Bench that adds CR LF and passes the result to exchange keeps those checks readable. It keeps the same waiting as well, because exchange already waits for the modem's whole answer. Existing calls to exchange stay as they are, since several of them deliberately contain several lines or a PDU closed by Ctrl-Z, where an implied line end would be wrong.

I considered putting the questions into a data table with one row per command. It would be shorter per row, but the settings change between groups of questions and the PIN steps depend on their order, so a table would need a column for setup actions and would read worse than three plain functions. I also leave out splitting and delaying for these answers, because the documentation does not say plainly whether an information line and its OK count as one answer there.

Only test code changes, so the simulator's behaviour stays as it is. The opening comment has to follow, because the subject is no longer the send alone. What the tests should pin down is the exact bytes, including the final OK and the line ends, and not merely that a number occurs somewhere in the reply, since a reader of AT lines depends on that framing.

@@ -1,5 +1,6 @@
 /*
- * Tests a simulated modem that answers the AT commands and PDU of an SMS send, driven through a
+ * Tests a simulated modem that answers the AT commands and PDU of an SMS send, and the commands
+ * that ask after its SIM, signal, network and operator. The modem is driven through a
  * SerialLink as a real port would be. Each test builds a Bench: its TestModem is plugged into a
  * fresh link, and a ReceivedChunks records every chunk the link delivers. The Bench's exchange
  * method writes bytes, then waits until the modem has read them, gone idle and had its whole
@@ -36,6 +37,8 @@
     // link delivered them in.
     ReceivedChunks chunks{link};
     Bench() { modem.plugInto(link); }
+    // Writes one command, given without its line end, and returns the modem's whole answer.
+    QByteArray ask(const QByteArray &command) { return exchange(command + "\r\n"); }
     // Writes bytes and returns the modem's whole answer to them: once the modem has read
     // them all and written everything it answers, and the link has received that.
     QByteArray exchange(const QByteArray &bytes)
@@ -80,6 +83,9 @@
     void escapeAbandonsTheMessage();
     void splitAnswerArrivesInTwoCalls();
     void delayedAnswerDoesNotBlockTheEventLoop();
+    void answersTheHealthCommands();
+    void asksForItsPinUntilItIsGiven();
+    void healthQuestionLeavesASendAlone();
     void silenceAndEcho();
     void toolRunsTheModemForTrialsByHand();
 };
@@ -265,6 +271,55 @@
     QCOMPARE(bench.chunks.all(), QByteArray("OK\r\n> +CMGS: 1\r\nOK\r\n"));
 }
 
+void TestModemSimulator::answersTheHealthCommands()
+{
+    const QByteArray questions = "AT+CSQ\r\nAT+CREG?\r\nAT+COPS?\r\n";
+    Bench bench;
+    bench.modem.setOperatorName("Test Net");
+    // Unless told otherwise the SIM is ready, the signal is 20 and the network is the home one.
+    QCOMPARE(bench.ask("AT+CPIN?"), QByteArray("+CPIN: READY\r\nOK\r\n"));
+    QCOMPARE(bench.ask("AT+CSQ"), QByteArray("+CSQ: 20,99\r\nOK\r\n"));
+    QCOMPARE(bench.ask("AT+CREG?"), QByteArray("+CREG: 0,1\r\nOK\r\n"));
+    QCOMPARE(bench.ask("AT+COPS?"), QByteArray("+COPS: 0,0,\"Test Net\",2\r\nOK\r\n"));
+
+    // Roaming with a weak signal: there is still an operator to name.
+    bench.modem.setSignal(7);
+    bench.modem.setRegistration(5);
+    QCOMPARE(bench.exchange(questions),
+             QByteArray("+CSQ: 7,99\r\nOK\r\n+CREG: 0,5\r\nOK\r\n+COPS: 0,0,\"Test Net\",2\r\nOK\r\n"));
+
+    // No network and an unknown signal: the operator is left out.
+    bench.modem.setSignal(99);
+    bench.modem.setRegistration(0);
+    QCOMPARE(bench.exchange(questions), QByteArray("+CSQ: 99,99\r\nOK\r\n+CREG: 0,0\r\nOK\r\n+COPS: 0\r\nOK\r\n"));
+}
+
+void TestModemSimulator::asksForItsPinUntilItIsGiven()
+{
+    Bench bench;
+    bench.modem.setPinWanted(QStringLiteral("1234"));
+    QCOMPARE(bench.ask("AT+CPIN?"), QByteArray("+CPIN: SIM PIN\r\nOK\r\n"));
+    // A wrong PIN is refused and the SIM goes on waiting.
+    QCOMPARE(bench.ask("AT+CPIN=4321"), QByteArray("+CME ERROR: 16\r\n"));
+    QCOMPARE(bench.ask("AT+CPIN?"), QByteArray("+CPIN: SIM PIN\r\nOK\r\n"));
+    QCOMPARE(bench.ask("AT+CPIN=1234"), QByteArray("OK\r\n"));
+    QCOMPARE(bench.ask("AT+CPIN?"), QByteArray("+CPIN: READY\r\nOK\r\n"));
+    QCOMPARE(bench.modem.inputs(),
+             (QStringList{QStringLiteral("AT+CPIN?"), QStringLiteral("AT+CPIN=4321"), QStringLiteral("AT+CPIN?"),
+                          QStringLiteral("AT+CPIN=1234"), QStringLiteral("AT+CPIN?")}));
+}
+
+// A question between the mode command and the length command takes no message number.
+void TestModemSimulator::healthQuestionLeavesASendAlone()
+{
+    Bench bench;
+    QCOMPARE(bench.exchange(ExchangeOfOnePart), QByteArray("OK\r\n> +CMGS: 1\r\nOK\r\n"));
+    QCOMPARE(bench.ask("AT+CMGF=0"), QByteArray("OK\r\n"));
+    QCOMPARE(bench.ask("AT+CSQ"), QByteArray("+CSQ: 20,99\r\nOK\r\n"));
+    QCOMPARE(bench.exchange("AT+CMGS=17\r\n" + ExamplePdu + '\x1a'), QByteArray("> +CMGS: 2\r\nOK\r\n"));
+    QCOMPARE(bench.modem.texts(), (QStringList{QStringLiteral("abc"), QStringLiteral("abc")}));
+}
+
 void TestModemSimulator::silenceAndEcho()
 {
     Bench bench;
@@ -280,6 +335,8 @@
     // With echo on, the input line is written back as received, line end included, before its
     // answer.
     QCOMPARE(bench.exchange("AT+CMGF=0\r\n"), QByteArray("AT+CMGF=0\r\nOK\r\n"));
+    // An answer of two lines has the echo once, before its first line.
+    QCOMPARE(bench.ask("AT+CSQ"), QByteArray("AT+CSQ\r\n+CSQ: 20,99\r\nOK\r\n"));
 }
 
 void TestModemSimulator::toolRunsTheModemForTrialsByHand()
